When a clean configuration view is read again after another program rewrites its file, or the user asks for a reload, the view returns on the same page but otherwise like a newly opened one. Scroll positions and the current cell are lost, and the keyboard focus can move, even out of another view when the file belongs to a background tab. A quiet reload should leave users where they were. Keep scroll positions, the current cell in tables and lists, and the keyboard focus, as far as the new contents still have those places.

The weakness is in `reload`. It cannot ask a view to read its file a second time, because the pages add what they read to what they already hold. It therefore closes the view and opens a new one in its place. Only two things are carried across: the tab's position in the view area and the index of the current page, held in `page`. Everything else about where the user was disappears with the old widgets.

That hurts because this path is meant to go unnoticed. A clean view is read again without any question, simply because a script or a checkout has touched its file. Someone reading row 40 of a long table finds the table back at the top, with no cell current.

The keyboard focus has the same problem and reaches further. `openView` brings up a new view, and `reload` then calls `showView(current)` if another view was current before. That gives the right tab back, but nothing gives the focus back to the field the user was typing in. Qt moves the focus when the widget holding it is hidden, so a rewrite of a background file can probably interrupt typing in a different view.

The remedy has to live inside `reload`, since the old view must be examined before `closeView` and the new one adjusted after `openView`. Rereading into the existing view would avoid the whole question, but the comment at the top of `reload` rules that out. Asking each page to save and restore its own state would be cleaner in theory, but it needs new operations on the pages, while the watcher is meant to reach the plug-in only through its exported view and view manager operations. The widgets themselves offer enough through plain Qt: scroll bars, `currentIndex` and `focusWidget`.

The main difficulty is finding the counterpart of an old widget in the new view. A position in the result of `findChildren` is fragile, because `QWidget::raise` reorders the children of a parent, and a stacked widget raises its page when it switches. I describe a widget by its path from the view instead. Each `ChildStep` holds the meta object, the object name and the number of like siblings before it. The three pages are of different classes, so the order in which they were visited does not matter. A step without a counterpart makes `follow` return null, and that place is simply skipped.

For scrolling, `placeOf` records both bar values of every scroll area in the view. It leaves out header views, which follow their table, and areas that belong to another window, such as the popup list of a combo box. Suppose the vertical bar stands at 40. Today the new view's bar starts at 0 and stays there. With the change it goes to 40, or to the end of the range if the new contents are shorter: with a maximum of 30, `setValue` clamps 40 to 30.

A page that is not showing is a special case. Its scroll bars usually have an empty range until the page is first laid out, so setting 40 at once would be clamped to 0 and forgotten. `scrollTo` therefore waits for the first `rangeChanged` with a non-empty range, sets the value and stops listening. The listener is a small `QObject` owned by the bar, so it goes away with the view. If the new contents fit the page completely, it keeps waiting, and a later growth of the range scrolls once, within that range. I accept that as harmless.

For the current cell, a row number alone is not good enough, because the outside change may well have inserted or removed rows. I also keep the display data of the row's first column and look for it with `match`, starting at the old row and wrapping round. Say the current cell is in row 5, column 2, and its row starts with "clk". If the rewrite puts one row above it, the search starts at row 5, finds "clk" in row 6 and makes row 6, column 2 current. Today no cell is carried over in either case.

Starting at the old row also settles duplicates. If several rows begin with the same text, or with no data because the cells hold widgets, the old row wins as long as it still matches. If the row has gone, nothing is found and the new view keeps whatever current cell it has by default. Selecting an unrelated neighbour would be worse than selecting nothing. Items below the top level of a tree are not recorded, since a row and a column would not identify them.

Making a cell current normally scrolls to it, and on a hidden page Qt postpones that until the page is shown. Either would fight with the remembered scroll position when the user had scrolled away from the current cell. `selectAgain` therefore switches `autoScroll` off around `setCurrentIndex` and puts the previous setting back. The scroll values are applied afterwards.

For the focus I ask `area->window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is active, which is the likely situation when a script is rewriting files. If the focus is outside the old view, the same widget gets it back after `showView`. If it is inside and the view was current, `focusAgain` looks for the counterpart. An open cell editor has none, so the path is shortened until something exists: here the table's viewport, which hands the focus to the table. When the reload comes from the button in the bar, `onViewClean` has already hidden the bar, so Qt has moved a focus that was on the button elsewhere, and `reload` works from the widget that holds it then.

The order in `reload` matters. The place and the focus path have to be taken before `closeView`, because the widgets may be destroyed there. `focus` is a `QPointer` for the same reason. Restoring happens after the tab has been moved and `watch` has been called, where the page index is set today, and the focus comes last because `showView` may move it again. If the file cannot be opened again, `fresh` is null, the function returns early as it does now, and nothing is restored.

One point still has to be checked against the pages: making a cell current emits the same current-cell and selection change signals as a click. The pages probably do not treat that as an edit, but if one did, a freshly read view would turn modified. A test should therefore require `isModified()` to be false after a reload with a current cell.

Beyond that, a test should scroll a long table, choose a cell, rewrite the file with a row inserted above it and call `checkNow`, then compare the scroll value and the current row and column. A second test should cover a page that is hidden during the reload and shown later. A third should put the focus into one view, rewrite the file of another and require the same widget to be the window's `focusWidget()` afterwards. The messages, the tab position and the page index need no new expectations, as their handling stays the same.

@@ -7,6 +7,8 @@
 #include "host/dev.h"
 #include "plugin/ZELViewManager.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCryptographicHash>
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace Studio {
 
@@ -42,6 +48,164 @@
             return view;
     }
     return nullptr;
+}
+
+// One step from a widget down to a child, told so that it leads to the same child in
+// another view: its class, its name and how many like it come before it.
+struct ChildStep {
+    const QMetaObject *type = nullptr;
+    QString name;
+    int number = 0;
+};
+using ChildPath = QVector<ChildStep>;
+
+// Where the user was in one scroll area of a view.
+struct AreaPlace {
+    ChildPath path;
+    int across = 0;
+    int down = 0;
+    int row = -1; // of the current cell; -1 without one
+    int column = -1;
+    QVariant rowTitle; // what the first column of that row shows
+};
+
+struct ViewPlace {
+    int page = 0;
+    QVector<AreaPlace> areas;
+};
+
+bool matches(const QObject *object, const ChildStep &step)
+{
+    return object->metaObject() == step.type && object->objectName() == step.name;
+}
+
+ChildPath pathTo(const QWidget *child, const QWidget *view)
+{
+    ChildPath path;
+    for (const QWidget *at = child; at && at != view; at = at->parentWidget()) {
+        ChildStep step;
+        step.type = at->metaObject();
+        step.name = at->objectName();
+        for (const QObject *sibling : at->parent()->children()) {
+            if (sibling == at)
+                break;
+            if (matches(sibling, step))
+                ++step.number;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+QWidget *follow(QWidget *view, const ChildPath &path)
+{
+    QWidget *at = view;
+    for (const ChildStep &step : path) {
+        int before = step.number;
+        QWidget *next = nullptr;
+        for (QObject *object : at->children()) {
+            if (matches(object, step) && before-- == 0) {
+                next = qobject_cast<QWidget *>(object);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+ViewPlace placeOf(ZEL::ZELView *view)
+{
+    ViewPlace place;
+    place.page = view->tabWidget()->currentIndex();
+    const QList<QAbstractScrollArea *> areas = view->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // A header scrolls with its table; the list of a combo box is a window of its own.
+        if (qobject_cast<QHeaderView *>(area) || area->window() != view->window())
+            continue;
+        AreaPlace entry;
+        entry.path = pathTo(area, view);
+        entry.across = area->horizontalScrollBar()->value();
+        entry.down = area->verticalScrollBar()->value();
+        auto *items = qobject_cast<QAbstractItemView *>(area);
+        const QModelIndex current = items ? items->currentIndex() : QModelIndex();
+        if (current.isValid() && current.parent() == items->rootIndex()) {
+            entry.row = current.row();
+            entry.column = current.column();
+            entry.rowTitle = current.sibling(current.row(), 0).data();
+        }
+        place.areas << entry;
+    }
+    return place;
+}
+
+void selectAgain(QAbstractItemView *items, const AreaPlace &place)
+{
+    const QAbstractItemModel *model = items->model();
+    if (!model || place.row < 0)
+        return;
+    // The row may have moved: it is looked for from its old number on, then above it.
+    const QModelIndex root = items->rootIndex();
+    const QModelIndex from = model->index(qMin(place.row, model->rowCount(root) - 1), 0, root);
+    if (!from.isValid())
+        return;
+    const QModelIndexList found = model->match(from, Qt::DisplayRole, place.rowTitle, 1,
+                                               Qt::MatchExactly | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    // The scroll position is restored by itself and need not show the current cell.
+    const bool autoScroll = items->hasAutoScroll();
+    items->setAutoScroll(false);
+    items->setCurrentIndex(found.first().sibling(found.first().row(), place.column));
+    items->setAutoScroll(autoScroll);
+}
+
+void scrollTo(QScrollBar *bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    if (bar->maximum() > bar->minimum()) {
+        bar->setValue(value);
+        return;
+    }
+    // A page not shown yet has no range to scroll in; the value waits for the first one.
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, value, waiting](int minimum, int maximum) {
+                         if (maximum <= minimum)
+                             return;
+                         waiting->deleteLater();
+                         bar->setValue(value);
+                         QObject::disconnect(bar, nullptr, waiting, nullptr);
+                     });
+}
+
+void restorePlace(ZEL::ZELView *view, const ViewPlace &place)
+{
+    view->tabWidget()->setCurrentIndex(place.page);
+    for (const AreaPlace &entry : place.areas) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(follow(view, entry.path));
+        if (!area)
+            continue;
+        if (auto *items = qobject_cast<QAbstractItemView *>(area))
+            selectAgain(items, entry);
+        scrollTo(area->horizontalScrollBar(), entry.across);
+        scrollTo(area->verticalScrollBar(), entry.down);
+    }
+}
+
+void focusAgain(QWidget *view, ChildPath path)
+{
+    // An open cell editor is not there again; the table around it takes the focus.
+    while (!path.isEmpty()) {
+        if (QWidget *child = follow(view, path)) {
+            child->setFocus();
+            return;
+        }
+        path.removeLast();
+    }
 }
 
 } // namespace
@@ -256,13 +420,18 @@
 void OpenFileWatcher::reload(const QString &path, const Stamp &known)
 {
     // The pages add what they read to what they hold, so a view cannot read its file
-    // a second time; it is closed and opened again in its place, on the same page.
+    // a second time; it is closed and opened again in its place, on the same page, with
+    // the scroll positions, current cells and keyboard focus it had.
     Core::ViewManager *views = Core::ViewManager::instance();
     QTabWidget *area = views->viewArea();
     const Entry old = m_entries.take(path);
     disconnect(old.view, nullptr, this, nullptr);
     const int tab = area->indexOf(old.view);
-    const int page = old.view->tabWidget()->currentIndex();
+    const ViewPlace place = placeOf(old.view);
+    // Asked of the window, which knows it even while another program is active.
+    const QPointer<QWidget> focus = area->window()->focusWidget();
+    const bool focusInside = focus && (focus == old.view || old.view->isAncestorOf(focus));
+    const ChildPath focusPath = focusInside ? pathTo(focus, old.view) : ChildPath();
     const QPointer<Core::IView> current = views->currentView();
     const bool wasCurrent = current == old.view;
 
@@ -285,9 +454,13 @@
     watch(fresh, known);
     if (tab >= 0)
         area->tabBar()->moveTab(area->indexOf(fresh), tab);
-    fresh->tabWidget()->setCurrentIndex(page);
+    restorePlace(fresh, place);
     if (!wasCurrent && current)
         views->showView(current);
+    if (focusInside && wasCurrent)
+        focusAgain(fresh, focusPath);
+    else if (!focusInside && focus)
+        focus->setFocus();
     syncViews();
     emit message(tr("%1 changed on disk and was read again.").arg(shown(path)));
 }
